The jobs window can kill a job the operator never ticked. A row is matched to its queue entry by key alone, but a key becomes free once its job leaves the queue, and a later job can be filed under it while the window is still open. Confirming the old row then takes out the newer job, and with "Kill Job(s) and Delete file(s)" its files are deleted too. A ticked row whose key now belongs to a job with a different input path should be treated as no longer queued: that job stays in its queue and is not counted.

The window works on a snapshot. `ListQueuedJobs` copies kind, path and key into rows and releases `g_csQueues`, and `KillQueuedJobs` later looks each ticked row up again. That second lookup exists because the queues keep moving while the operator reads the list. Today it asks only whether `queue.Contains(row.key)` holds and, if so, takes whatever `queue.Take(row.key)` returns. The row also carries the path the operator saw, but the lookup does not consult it.

This would be enough if a key named one job for good, but it does not. A key is built from the local time of filing, less 10,000 for each unit of priority, and raised by one until it is free in the target queue. Free means free at that moment, so a key becomes available again as soon as its job has left. A later job reaches the same number if it is filed in the same second, or if a higher priority moves its time part back by whole hours.

Take a job for `/in/a.pdf` with priority 0, filed in the small queue on 12 March at 10:00:00. Its key is 312100000. The operator opens the window, the job starts, and at 11:00:00 a job for `/in/b.pdf` with priority 1 is filed in the same queue. Its time part is 312110000, and subtracting 10,000 gives 312100000 again. The row on screen still says `/in/a.pdf`.

If the operator now confirms that row, the present lookup finds the key, takes the job for `/in/b.pdf` and increments `killed`, so that row contributes 1 to the result. The later file work then runs on the wrong record, and in the deleting variant that costs someone a document they never agreed to lose. With the path compared as well, `/in/b.pdf` differs from `/in/a.pdf`, the row is skipped, the newer job stays queued and the row contributes 0. This is how the function already treats a job that started or was taken out meanwhile.

I put the check and the removal into one helper, `TakeListedJob`, which runs under the lock the caller already holds. Both steps have to happen under the same hold of `g_csQueues`; otherwise the entry could change between the comparison and the take, and the same mistake would return in a smaller window. The helper returns a bool beside the job because an entry without a job is a legitimate find: `job` stays null, yet the row was handled and must still count.

That null entry is also why the path rule needs a single definition. The listing gives such an entry an empty path. If the kill computed the path differently, an untouched entry might fail to match its own row. `ListedPathOf` therefore holds the rule, and both the listing and the lookup use it. An empty entry still matches its row with `""`, is taken and is counted, while an empty entry replaced by a real job no longer matches.

Finding the entry needs a small search, because the queue offers `Contains` and `Take` by key but no way to look up an arbitrary entry by key without removing it. Taking the job first and putting it back on a mismatch would work, but it briefly empties a slot for no reason and brings in `Add`, which can fail. A `std::find_if` over the const iterators leaves the queue alone until the answer is known. The scan is linear, but listed rows come in ascending key order, so a full selection normally finds each entry near the front.

I also considered identifying jobs more strongly, for instance by the record's address. The rows deliberately hold no jobs, and an address can be reused after a record is freed, so that would repeat the flaw in another form. Refreshing the list whenever a queue changes would shorten the stale period without closing it. The path is already in the row, and it is what the operator read before ticking. `TakeHeadIfStill` follows a similar principle for the head of a queue: it checks the key and then asks whether the job is still the expected one.

One case is accepted on purpose. If the same input is queued again under the same key, path and key both match and the new entry is taken. The operator ticked that path in that queue, so ending it is in line with the request. Rows passed on from the listing keep working when nothing has changed, since their path comes from the same rule. A caller that builds a row by hand has to give the real input path, which the row is meant to carry anyway.

A test should list a queued job, take it out, file a second job with another path under the same key, and pass the old row to `KillQueuedJobs` with `deleteFiles` set. It should expect a result of 0, the second job still queued and its file still on disk. A companion case with an unchanged queue should still give 1, and an entry without a job should still be counted. The comments that describe the lookup as going by kind and key also need to mention the path, or the next reader may take the comparison for redundant.

@@ -2,8 +2,9 @@
  * Lists the jobs waiting in the three queues with a check box each and takes the ticked ones out.
  * ListQueuedJobs copies kind, path and key into plain rows, so the window holds neither jobs nor a
  * lock while it is open. The buttons pass the ticked rows to KillQueuedJobs, which looks each job
- * up again by kind and key because the queues may have changed since. The queues are read and
- * changed under g_csQueues; file and waiting-list work follows after its release.
+ * up again by kind, key and path: the queues may have changed since, and a key whose job has left
+ * can belong to another job by then. The queues are read and changed under g_csQueues; file and
+ * waiting-list work follows after its release.
  */
 #include "server/ui/CurrentJobsDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -61,6 +63,26 @@
   return g_creatorQueue;
 }
 
+// The path a queue entry is listed under: its job's input, or "" for an entry without a job. The
+// listing and the kill both use it, so an unchanged entry always matches the row made from it.
+std::string ListedPathOf(const JobPtr& job) { return job ? job->file_path : std::string(); }
+
+// Takes the entry that `row` was made from out of its queue and hands its job over in `job`, which
+// stays null for an entry without a job. A key is free again once its job has left, and a later
+// job can be filed under it, so the key alone does not name a job: the entry must have the row's
+// path as well. Otherwise the queue stays as it is and the result is false. The caller holds
+// g_csQueues, so the entry compared is the entry taken.
+bool TakeListedJob(const QueuedJobRow& row, JobPtr& job) {
+  CJobQueue& queue = QueueOf(row.kind);
+  // The rows come in ascending key order, so a full selection finds each entry near the front.
+  const auto entry =
+      std::find_if(queue.begin(), queue.end(), [&row](const auto& filed) { return filed.first == row.key; });
+  if (entry == queue.end()) return false;
+  if (ListedPathOf(entry->second) != row.path) return false;
+  job = queue.Take(row.key);
+  return true;
+}
+
 // A named file goes; a link goes itself, never what it points at; a folder
 // or a failure is left as it is.
 void DeleteNamedFile(const std::string& path) {
@@ -85,25 +107,24 @@
   for (const auto& [queue, kind] : {std::pair<const CJobQueue*, const char*>{&g_largeQueue, kQueueLarge},
                                     {&g_smallQueue, kQueueSmall},
                                     {&g_creatorQueue, kQueueCreator}})
-    for (const auto& [key, job] : *queue) rows.push_back({kind, job ? job->file_path : std::string(), key});
+    for (const auto& [key, job] : *queue) rows.push_back({kind, ListedPathOf(job), key});
   return rows;
 }
 
 // Locks anew for each row and unlocks before touching files, so slow deletes do not hold up the
 // queues. Of three rows with one no longer queued, two are handled and the result is 2; an entry
-// without a job counts too.
+// without a job counts too. A row whose key has passed to a job with another path is one that is no
+// longer queued: the other job stays where it is and does not count.
 int KillQueuedJobs(const std::vector<QueuedJobRow>& rows, bool deleteFiles) {
   int killed = 0;
   for (const QueuedJobRow& row : rows) {
     JobPtr job;
     {
       std::lock_guard lock(g_csQueues);
-      CJobQueue& queue = QueueOf(row.kind);
-      // Started or taken out meanwhile: left alone.
-      if (!queue.Contains(row.key)) continue;
-      // From here on the queue no longer holds the job, so it cannot be started from there while
+      // Started or taken out meanwhile, whether or not another job has the key now: left alone.
+      // Once taken, the job is no longer in the queue, so it cannot be started from there while
       // its files are moved or deleted below.
-      job = queue.Take(row.key);
+      if (!TakeListedJob(row, job)) continue;
     }
     ++killed;
     if (!job) continue;
